Reloading an instance should accept null for a text setting. Today a `modelId`, `name`, `description` or `type` of null in the instance's properties.json makes the whole reload fail, and a null `assembler` or `familyType` in the chosen model's file leaves the new model running with the previous model's folder and properties. Null should mean the same as leaving the setting out. A text setting with any other non-text value should still be refused. For the instance's file the error should name the setting and the type found, and a file that holds no object should be refused with a clear message, so that the file can be corrected.

The reload reads six text settings from two files, all with `props.value(key, default)`. From the instance's file it takes `modelId`, `name`, `description` and `type`; from the model's file it takes `assembler` and `familyType`. The JSON library's `value` returns the default only when the key is absent. When the key is present it converts whatever is there, and null does not convert to `std::string`, so the call throws `type_error`. A null is therefore treated as a wrong value, although a person who writes it most likely means that the setting has no value.

For the instance's file this stops the reload. With `{"name": "a", "description": null}` the present code throws at `description`, and the instance gets no new configuration, even though nothing in the file is contradictory. The same happens for a null `type`, where leaving the key out would give "local", and for a null `modelId`, where leaving the key out gives an empty id.

The model's file behaves worse, because nothing is reported. `chooseModel` has already set the new model's path and name when it reads that model's properties.json, and a bad member there keeps all four remaining values. Suppose the file holds `{"assembler": "x", "familyType": null}`. The null throws, so the choice ends with the new model's path and name but the old assembler, family type, folder and properties. File names in the model properties are resolved against `modelDir`, so the mismatch probably shows up later as a confusing load failure.

The rest of the program already gives null this meaning. `pickSettingValue`, which instance creation uses, falls through to the next source unless the value is non-null, and `generationDefault` does the same for generation settings. The reload is the odd one out, so the right outcome is to follow the existing rule and not to invent one.

I could call `pickSettingValue` directly, since its header is already included. It returns a JSON value that I would still have to convert, so a number in `name` would still give the library's general message. It also never throws, so a file that holds an array would quietly yield the defaults for these settings. Today such a file is refused at the first `value` call, and I want to keep that refusal. A small local reader, `textSetting`, expresses the rule in one place: absent or null gives the fallback, a text is returned, and anything else throws.

Since that reader has to decide what to do with a wrong type anyway, it should say which setting is wrong. The library's conversion error speaks of the type and not of the key, so someone with a number in one of four text settings has to search for it. With `{"name": 7}` the new message is `setting "name" must be a text or null, not number`. For a file that is not an object the message is `properties.json must hold an object`. Both are `std::runtime_error`, the type `loadJsonFile` already throws when it cannot open the file, so a caller of the reload has to be prepared for it. I still want to check that the reload endpoint does not treat `type_error` separately.

The two defaults in the model's file stay as they are: "default" for `assembler` and "LLM" for `familyType`. The example above then gives assembler "x", family type "LLM", and the new model's folder and properties. I keep reading both texts into locals before anything in `choice` changes, because a member such as `"familyType": 3` must still keep all four values together. That error is not passed on: the function's contract says an unreadable model properties.json is not reported, and I am not changing that.

An empty text needs care, because it is not the same as null. `"type": ""` is a text, so it must stay empty and not become "local", exactly as `value` treats it now. For `modelId` the distinction does not matter, since the fallback is itself the empty id and an empty id keeps the current model. The comment beside the `chooseModel` call speaks of `value` and `type_error`, so it has to be rewritten to describe the new rule.

I leave `load.params` as the file was read, with its nulls. That record is what `generationDefault` consults later, and it already skips nulls there. Stripping them would also change what `mivrelParams` receives, and its numeric settings have their own conversion rules, which are a separate matter. A short remark next to the assignment makes it clear that the nulls are kept on purpose.

Tests should pin down both files. An instance file with null in `modelId`, `name`, `description` and `type` should give the current model, two empty texts and "local". A registered model whose `familyType` is null should bring its own folder and properties together with "LLM", while a number in the same place should keep the four current values. For the refusals, a numeric `name` should throw with that key in the message, and an instance file holding an array should still throw. An empty `type` is worth one check as well, so that nobody later folds it into the null case.

@@ -2,11 +2,15 @@
  * Rebuilds an instance's configuration from its properties.json for a reload. chooseModel starts
  * from the current model choice. It replaces path and name when models.json names the model, and
  * the other four values only when that model's properties.json reads. reloadedMivrelConfig then
- * derives the load and context settings with mivrelParams.
+ * derives the load and context settings with mivrelParams. The text settings of both files are
+ * read with textSetting, for which a null member is a setting that is not set, the same as an
+ * absent one.
  */
 #include "mgmt/mivrel_reload.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/mivrel_params.h"
@@ -17,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text setting `key` of `props`, the content of a properties.json. An absent or null member is
+// not set and gives `fallback`; an empty text is a value like any other.
+// Throws std::runtime_error when `props` is not an object, and with the setting's name and the type
+// found when the member is neither a text nor null.
+std::string textSetting(const nlohmann::json& props, const char* key, const std::string& fallback) {
+    // find reports "absent" for anything but an object, which would hide a damaged file.
+    if (!props.is_object()) throw std::runtime_error("properties.json must hold an object");
+    const auto found = props.find(key);
+    if (found == props.end() || found->is_null()) return fallback;
+    if (!found->is_string()) {
+        throw std::runtime_error("setting \"" + std::string(key) + "\" must be a text or null, not " +
+                                 found->type_name());
+    }
+    return found->get<std::string>();
+}
 
 // The model-dependent part of a configuration.
 struct ModelChoice {
@@ -44,9 +64,10 @@
     choice.modelName = model.name;
     try {
         nlohmann::json props = loadJsonFile((fs::path(model.folder) / "properties.json").string());
-        // Read whole before anything changes: a bad member keeps all four.
-        std::string assembler = props.value("assembler", std::string("default"));
-        std::string familyType = props.value("familyType", std::string("LLM"));
+        // Read whole before anything changes: a bad member keeps all four. A null member is not
+        // bad, it gives the default.
+        std::string assembler = textSetting(props, "assembler", "default");
+        std::string familyType = textSetting(props, "familyType", "LLM");
         choice.assembler = std::move(assembler);
         choice.familyType = std::move(familyType);
         choice.modelDir = model.folder;
@@ -64,15 +85,15 @@
     const ModelLoadSettings& was = current.loadSettings;
     ModelChoice choice{current.modelPath, current.modelName, was.modelDir,
                        was.assembler,     current.familyType, was.modelProperties};
-    // value throws type_error when modelId is present but not a string, and that reaches the
-    // caller.
-    chooseModel(folders, props.value("modelId", std::string()), choice);
+    // An absent or null modelId gives the empty id, which keeps the current model. For a text
+    // setting of any other type textSetting throws, here and below, and that reaches the caller.
+    chooseModel(folders, textSetting(props, "modelId", ""), choice);
 
     MivrelConfig config;
     config.id = current.id;
-    config.name = props.value("name", std::string());
-    config.description = props.value("description", std::string());
-    config.type = props.value("type", std::string("local"));
+    config.name = textSetting(props, "name", "");
+    config.description = textSetting(props, "description", "");
+    config.type = textSetting(props, "type", "local");
     config.modelPath = choice.modelPath;
     config.modelName = choice.modelName;
     config.familyType = choice.familyType;
@@ -80,8 +101,8 @@
     load.modelPath = choice.modelPath;
     load.modelDir = choice.modelDir;
     load.modelProperties = std::move(choice.modelProperties);
-    // params is the file as read. mivrelParams works on the chosen model's properties, whether new
-    // or kept.
+    // params is the file as read, null members included: they are not replaced by the defaults
+    // used above. mivrelParams works on the chosen model's properties, whether new or kept.
     load.params = props;
     mivrelParams(props, load.modelProperties, load, config.contextSettings);
     // Set after mivrelParams, so whatever that call leaves in load.assembler is replaced by the
